The classroom lists can only be narrowed by computer or lecture room. Someone who needs a room with 30 places in one building must fetch the whole list and sort it out themselves, and a query string on these requests is silently ignored.

Let GET on the full list and on the computer and lecture lists accept `building` (a building's id) and `places` (the fewest places a room may have), alone or together. A value that is not an integer should get the same error reply as a malformed classroom id. Lists requested without these parameters must stay as they are.

The list branch of ClassroomRoute calls answerAll<Classroom> for any GET with nothing after "/api/classroom/", and GetClassroomByComputer calls answerWhere with the single condition "iscomputer = ?". Neither looks at r.query. The only choice a client has is therefore computer or lecture. The two other properties by which a room is usually picked, its building and its size, are already in the Classroom record as IDBuilding and Placequantity, but a list cannot be narrowed by them.

Ignoring the query also misleads the client. Suppose room 1 is a lecture room with 20 places in building 1, room 2 is a computer room with 32 places in building 2, and room 3 is a lecture room with 40 places in building 2. Today GET /api/classroom/?building=2&places=35 returns all three rooms, and nothing in the reply says that the parameters had no effect. With the new lines the condition becomes "id_building = ? AND placequantity >= ?" with the values 2 and 35, and only room 3 comes back.

I put the parameters in the query rather than adding paths such as a building segment. Everything after "/api/classroom/" that reaches ClassroomRoute is treated as an id, so a new path would need its own entry in the route table, which is outside this file. Paths also combine badly, because building, size and kind of room together would need one path for each combination. The request already carries the raw query separately from the path, so the computer and lecture lists can take the same parameters without any change to how "computer" is recognised.

Both list handlers go through one function, answerList, which receives the condition the route already has and appends whatever the query asks for. ClassroomRoute passes an empty condition, and GetClassroomByComputer passes "iscomputer = ?" with its bool. If the condition is still empty at the end, answerList calls answerAll, because answerWhere would otherwise send a WHERE clause with nothing in it. A plain GET on either route therefore makes exactly the call it makes now, with the same condition text and the same arguments.

The terms are appended in a fixed order, building first and then places, whatever order the client wrote them in. The storage layer keeps statements prepared by their text, so following the client's order would produce two texts for the same question. With a fixed order there are four possible suffixes, counting the empty one. The values are always bound to a '?', and the condition text comes only from constants in this file. The column names follow the record naming rule: IDBuilding becomes id_building and Placequantity becomes placequantity.

A value that does not parse must not fall back to the unfiltered list, since that would bring back the silent surprise. GetClassroom already has the right behaviour for a bad id: it writes kStrconvError and then passes the parser's text to showError. I move those steps into readNumber and use it for the id and for both parameters, so all three fail in the same way and in the same order. For GET /api/classroom/computer?places=abc the client gets every computer room today, and the strconv error envelope afterwards. GetClassroom itself keeps its replies, since it still parses first and still looks up "id = ?".

queryValue walks the '&'-separated pairs and returns the value of the first one with the wanted name, so a repeated parameter takes its first value. A bare "places" and "places=" both yield an empty value, which parseInteger rejects, so both are answered as errors rather than ignored. Names other than building and places have no effect, as today. The value is not percent-decoded: both parameters are integers, plain digits need no escaping, and an escaped digit simply fails to parse.

A negative number parses, and I let it through instead of inventing a new error. places=-1 should exclude no room and building=-1 should match none, which are the natural readings of the comparison. The columns are probably unsigned while the bound value is int64_t, so it still has to be checked that the database compares the two by value. A building id that names no building simply produces an empty list, because the filter never looks the building up.

Two comments have to follow the behaviour. The one at the top of the file describes the routes and should name the two parameters, and the one above GetClassroomByComputer should say that the query narrows those lists too. The headers for std::optional, std::string_view, std::vector, std::pair and std::min are needed directly here, as is the storage header that defines SqlValue.

Tests should pin the two ends first: with no query, the full list and the computer list send the statements they send now. Then with the three rooms above, building=2 gives rooms 2 and 3, places=32 also gives rooms 2 and 3, which fixes the bound as inclusive, and /api/classroom/lecture?building=2 gives room 3 alone. Swapping the order of the two parameters should give the same statement text. Finally, places=abc, places= and a bare places should each give the error envelope and send no list statement.

@@ -1,11 +1,19 @@
 // Classrooms: "/api/classroom/" (list, read by id, create, update), the computer and lecture
-// rooms, and a classroom by its name.
+// rooms, and a classroom by its name. The query of a list narrows it: "building" is the
+// building's id, "places" the fewest places a room may have.
 #include "api/handlers.h"
 #include "api/management.h"
 #include "api/operations.h"
 #include "api/reply.h"
+#include "api/storage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace api {
 namespace {
@@ -35,15 +43,52 @@
                             "Successfully updated Classroom");
 }
 
+// Reads an integer of the request; text that is not one is answered and shown as an error.
+bool readNumber(W& w, const R& r, std::string_view text, int64_t& n) {
+  std::string parseError;
+  if (parseInteger(text, n, &parseError)) return true;
+  writeError(w, kStrconvError);
+  showError(r, parseError);
+  return false;
+}
+
 void GetClassroom(W& w, const R& r, const std::string& suffix) {
   int64_t n = 0;
-  std::string parseError;
-  if (!parseInteger(suffix, n, &parseError)) {
-    writeError(w, kStrconvError);
-    showError(r, parseError);
+  if (!readNumber(w, r, suffix, n)) return;
+  answerFirst<Classroom>(w, "id = ?", {n});
+}
+
+// The raw value of the first parameter called `name`, empty when it has no '='; nothing when
+// the query has no such parameter.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const size_t eq = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, eq) == name) return pair.substr(std::min(eq + 1, pair.size()));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// Answers the classrooms matching `cond`, which may be empty, and the query's parameters.
+// Their terms are added in the order of kTerms, not the query's, to keep statement texts few.
+void answerList(W& w, const R& r, std::string cond, std::vector<SqlValue> args) {
+  constexpr std::pair<std::string_view, std::string_view> kTerms[] = {
+      {"building", "id_building = ?"}, {"places", "placequantity >= ?"}};
+  for (const auto& [name, term] : kTerms) {
+    const auto value = queryValue(r.query, name);
+    if (!value) continue;
+    int64_t n = 0;
+    if (!readNumber(w, r, *value, n)) return;
+    if (!cond.empty()) cond += " AND ";
+    cond += term;
+    args.push_back(n);
+  }
+  if (cond.empty()) {
+    answerAll<Classroom>(w);
     return;
   }
-  answerFirst<Classroom>(w, "id = ?", {n});
+  answerWhere<Classroom>(w, cond, std::move(args));
 }
 
 }  // namespace
@@ -68,16 +113,17 @@
     }
     return;
   }
-  if (r.method == "GET") answerAll<Classroom>(w);
+  if (r.method == "GET") answerList(w, r, {}, {});
 }
 
-// Routed for exactly "/api/classroom/computer" and "/api/classroom/lecture".
+// Routed for exactly "/api/classroom/computer" and "/api/classroom/lecture"; the query narrows
+// these lists as it does the full one.
 void GetClassroomByComputer(W& w, const R& r) {
   showAPIRequest(r);
   setJsonContentType(w);
   if (r.method != "GET") return;
   const bool computer = removeFirst(r.path, "/api/classroom/") == "computer";
-  answerWhere<Classroom>(w, "iscomputer = ?", {computer});
+  answerList(w, r, "iscomputer = ?", {computer});
 }
 
 // The name is the rest of the path, decoded, possibly empty; the lowest id wins a tie.
